When `ServerProcess` drops a client itself, because the receive store is full or because the client does not close in time after `disconnectFromHost`, a server program only sees the disconnection. The text form of the `error` signal, `error(const QString &)`, stays silent. It is also silent when the parser skips a frame whose announced length is over its limit, although the stream may then be out of step. Please have these three cases reported through that signal, with the client's address. For the two drops, the text should arrive before the connection is aborted. For skipped frames, reporting the first on a connection is enough.

`ServerProcess` gives up on a client in two places. When `appendBinaryData` refuses a chunk, `onDataReceived` writes a line to the connection log and calls `abort()`. When `mDisconnectTimer` runs out, its `timeout` signal is connected straight to `abort`, with no text at all. In both cases the server program sees a disconnection that looks like any other, unless somebody reads the debug output.

The class already declares a channel for this: besides the signal that carries a `SocketError`, there is an overload of `error` that carries a `QString`. Neither of these paths emits it. The text form fits better than the enum form, because a full store and an expired timer are decisions of the process and not errors of the socket, so any `SocketError` value would be misleading. It also needs no new declaration, so existing connections still compile. Whether some part of the program already connects to the text overload still has to be checked, because such a slot would start to receive calls.

The third case is quieter. The parser skips a frame whose length field is over `MaxFrameLength` as if it were junk, and keeps that length in `refusedFrameLength()` so that its owner can decide what to do. `onDataReceived` never asks for it. I only want to report the skipped frame, not abort the client, because today the connection survives it and the parser searches for the next frame. A server program that prefers to drop the client can call `abort()` from its slot.

For the two drops, the order of signal and abort matters. Aborting probably reports the disconnection at once, and a slot on that path may delete the process, so emitting after `abort()` could touch a freed object or lose the reason. Emitting first avoids this, but an error slot may delete the process as well. The two steps therefore belong in one small helper that holds a `QPointer`, emits the text, and aborts only if the process is still alive. If the slot has already aborted the connection, the second `abort()` should find nothing left to do. The callers touch no member after the helper returns: `onDataReceived` returns immediately, and the timer's lambda ends there.

`refusedFrameLength()` keeps its value until the parser is cleared, so testing for a nonzero value alone would repeat the report for every later chunk. I read the value before the chunk is appended and compare it after the parse loop, and I emit only when it has gone from 0 to a positive number. This reports the first such frame without any new member to reset. The check comes after the loop so that the listener gets the whole messages of the chunk first. The loop has already returned if the process was deleted, and the emit is the last thing the function does.

Take a client at 127.0.0.1 that sends a start byte at a frame boundary, followed by a length of 70000000. The limit is 64 * 1024 * 1024, which is 67108864. Under the present lines the frame disappears without any signal. With the change, a slot receives "frame of announced length 70000000 skipped, limit 67108864, IP: 127.0.0.1", and the next chunk does not repeat it.

Now take the same client when it stops reading after `disconnectFromHost`. After 30000 ms the present lines simply abort it. With the change, the slot first receives "client did not close within 30000 ms, dropped: 127.0.0.1", and the abort follows. For a full store, the signal carries the same text that already goes to the log. I add no log lines, so the debug output stays as it is. The address goes in as the last `arg`, because an IPv6 scope can contain a percent sign that a later `arg` might take for a placeholder.

A test should connect to the text overload and send an oversized length, then check that exactly one text arrives and that a valid frame sent afterwards still reaches the listener. Another should overfill the store, or let the timer expire, and check that the text comes before `disconnected`. A third should delete the process from the error slot in one of the drop cases, which exercises the `QPointer` check in the helper.

@@ -3,7 +3,8 @@
  * the parser, and each whole message that passes the login check goes to the listener. Listeners
  * and slots may delete the process while it calls them, so these paths watch themselves with a
  * QPointer and touch no member once it is gone. A close asked for in disconnectFromHost is
- * completed in onSocketDisconnected, or forced by a timer.
+ * completed in onSocketDisconnected, or forced by a timer. The text form of the error signal tells
+ * why the process itself drops a client, or that a frame over the length limit was skipped.
  */
 #include "QorvexApi/server/serverprocess.h"
 
@@ -33,6 +34,17 @@
 // Node ids count up from 1; atomic, so processes made on different threads still get different
 // ones.
 std::atomic<int> lastNodeId{0};
+
+// Gives the reason through the error signal, then drops the connection. The signal goes first, as
+// the abort may end with the process deleted; a slot of the signal may delete it too. Callers
+// touch no member afterwards.
+void dropWithError(ServerProcess *process, const QString &reason)
+{
+    const QPointer<ServerProcess> alive(process);
+    emit process->error(reason);
+    if (alive)
+        process->abort();
+}
 } // namespace
 
 ServerProcess::ServerProcess(QSslSocket *socket, QObject *parent)
@@ -46,7 +58,11 @@
     connect(socket, &QSslSocket::readyRead, this, &ServerProcess::onDataReady);
     mDisconnectTimer.setSingleShot(true);
     mDisconnectTimer.setInterval(DisconnectTimeoutMs);
-    connect(&mDisconnectTimer, &QTimer::timeout, this, &ServerProcess::abort);
+    connect(&mDisconnectTimer, &QTimer::timeout, this, [this] {
+        dropWithError(this, tr("client did not close within %1 ms, dropped: %2")
+                                .arg(DisconnectTimeoutMs)
+                                .arg(getRemoteIP()));
+    });
     // Bytes that came with the end of the handshake raised no readyRead for us.
     if (socket->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &ServerProcess::onDataReady, Qt::QueuedConnection);
@@ -153,11 +169,14 @@
 
 void ServerProcess::onDataReceived(char *data, int size)
 {
+    // The parser keeps this length until it is cleared, so only a change from 0 is news.
+    const int refusedBefore = mParser->refusedFrameLength();
     // For a positive size, refusal means the store would pass 2 * 64 MiB = 128 MiB. The refused
     // bytes leave a gap in the stream, so the connection cannot go on.
     if (!mParser->appendBinaryData(data, size)) {
-        logConnectionEvent(tr("receive store full, client dropped: %1").arg(getRemoteIP()));
-        abort();
+        const QString reason = tr("receive store full, client dropped: %1").arg(getRemoteIP());
+        logConnectionEvent(reason);
+        dropWithError(this, reason);
         return;
     }
     const QPointer<ServerProcess> self(this);
@@ -178,6 +197,16 @@
         if (!self)
             return;
     }
+    // The parser skips a frame over its length limit like junk and goes on. The connection stays
+    // open here; a slot that does not trust the stream any more can abort it. The slot may also
+    // delete the process, so nothing follows the signal.
+    const int refused = mParser->refusedFrameLength();
+    if (refusedBefore == 0 && refused > 0) {
+        emit error(tr("frame of announced length %1 skipped, limit %2, IP: %3")
+                       .arg(refused)
+                       .arg(msg::MessageParser::MaxFrameLength)
+                       .arg(getRemoteIP()));
+    }
 }
 
 void ServerProcess::onSocketDisconnected()
